When a web build fails for a reason outside the program, the failure report often names no cause and reads like a compile error. That happens when em++ cannot be started, is killed for want of memory, runs out of temporary space, or ends cleanly without producing index.js. It also happens when the finished app cannot be put into வெளியீடு, for example because a file of that name is there. In these cases the report should print a 🔧 line before the red one, saying what went wrong and what to do. Ordinary compile errors should read as they do now.

Unless template.html cannot be read, a failed web build ends in reportBuildFailure, which prints a mend line if it has one and then the red ஒவெ-404 line about compilation. The mend line is therefore the only part that can tell the user the program is not at fault. When it is empty, every failure looks like a mistake in the source, so the question is which failures leave it empty without good reason.

The first group is in compileApp. When the tools are in place and the build is not good, the mend line comes from folderTroubleLine alone, which knows two causes: too little free space in the work folder, and a work folder that cannot be written. The exit status of em++ is used to set built, and apart from whether it exists at all, it plays no part in the explanation.

That status carries useful information. platform.h says that run_command returns 127 when the program could not be started and 128 plus the signal number when a signal ended it, and run_command_to_log behaves like it. So 127 means that em++ did not run, or that a wrapper script could not find what it calls. 137 means SIGKILL, which on a developer's machine is most often the kernel reclaiming memory. Neither says anything about the program's syntax.

The second group is in buildWebApp. The value of built joins compiled.built, makeOwnFolder and exchangeFolders in one expression, and the failure branch passes compiled.mend on. If em++ succeeded and one of the two folder steps failed, compiled.mend is empty, because nothing went wrong in the em++ step. The user gets the red compilation line for a program that compiled.

Take a project where a regular file named வெளியீடு stands in the project folder. em++ returns 0 and index.js is in the staging folder, so compiled.built is true and compiled.mend is "". makeOwnFolder returns false, built becomes false, and the report starts directly with the red line. With the new lines, placeApp returns a line naming that path, saying that a file is there and asking for it to be deleted or moved, and that line is printed first.

Now take em++ ending with status 137 while the work folder has room and can be written. At present folderTroubleLine returns "" and no cause is shown. With the new lines, compileTroubleLine still asks folderTroubleLine first, gets "", and then returns the line that says em++ was stopped halfway and that memory may be short. The wording stays at "may", since SIGKILL can also come from someone's kill command.

Looking at the status alone would miss the commoner form of that case. em++ is a driver that starts clang, so the process that gets killed is probably clang, and em++ itself then ends with an ordinary failure status. As far as I know, it reports this in an error line containing "received SIGKILL". So compilerKilled also reads the build log for a line holding both "error: " and that phrase. Requiring both on one line keeps a program that merely mentions the signal from being mistaken for this case in practice. An em++ that words it differently just gets today's report.

Temporary space is a separate matter from the work folder. em++ probably keeps intermediate files in the system's temporary folder, which is often a different file system. I move the free-space test out of folderTroubleLine into diskFull, with the same kSpaceForABuild limit and the same treatment of an error from fs::space, and use it for fs::temp_directory_path as well. If that call fails it gives an empty path, fs::space fails on it in turn, and diskFull answers false, so no wrong claim results.

The order of the checks matters. The work folder goes first, so a failure it explains today keeps its text. This also matters for 127, because run_command_to_log returns that status when it cannot create the log, and an unwritable work folder is then the better explanation. After that come the two causes read from the status or the log, then the temporary folder, and finally status 0 without index.js, which points to the emscripten installation. Any other non-zero status returns "", so an ordinary compile error adds no line.

If the source was not written or the staging folder could not be made, status is nullopt. folderTroubleLine then receives true for writeFailed and always returns a line, so the later checks are not reached. They compare the optional directly with a number instead of dereferencing it, so they would be safe even without that guarantee.

For the output side I considered calling folderTroubleLine on the project folder with writeFailed false, to test whether it can be written. That would create the probe file among the user's own files, while the constant for it is meant for the work folder. Instead, outputTroubleLine runs only after makeOwnFolder has failed, so it passes true, and the probe is skipped. The answer is then either a full disk or an unwritable folder.

outputTroubleLine uses symlink_status, so that it describes what stands at the path and not what a link points to. makeOwnFolder removes a symbolic link, so one that is still there means the project folder refused the removal, and the unwritable line fits better than the line about a file. If exchangeFolders fails instead, the folder exists but the swap was refused. I cannot tell the exact reason from a bool, so that line asks the user to check that the folder and its parent can be written.

I keep the placement result in its own variable in buildWebApp rather than writing it into compiled. CompileResult describes the em++ step, and its mend field should keep that meaning. Its comment does need to change, because mend can now be set when em++ itself failed. On success both strings are empty and the page is published as before. The boolean result also stays the same in every case, which is what the web road's call relies on.

Tests should pin the new lines and the silent case. A stand-in em++ that exits 127, one that exits 137, and one that exits 1 after printing an error line with "received SIGKILL" should each produce the matching 🔧 line before the red one. So should one that exits 0 without writing index.js. A regular file at வெளியீடு with a working em++ should produce the line naming it, return false and leave the file untouched. An em++ that exits 1 with a plain diagnostic should add no 🔧 line, provided the disks have room.

@@ -35,6 +35,10 @@
 // application); less free space than that is a full disk.
 const std::uintmax_t kSpaceForABuild = 1024 * 1024;
 const int kLogLinesShown = 20;
+// What run_command_to_log gives for an em++ that could not be started, and
+// for one ended by SIGKILL (128 + 9), as the system does when memory runs out.
+const int kNotStartedStatus = 127;
+const int kKilledStatus = 128 + 9;
 
 // The last `count` lines of a text file, for the failure report.
 std::vector<std::string> lastLines(const std::string& path, int count) {
@@ -87,6 +91,30 @@
     return "🔧 '" + folder + "' என்ற கோப்புறையில் எழுத முடியவில்லை; அதை எழுதக்கூடியதாக்கிவிட்டு மீண்டும் சேமிக்கவும்.";
 }
 
+std::string unstartedCompilerLine(const std::string& compiler) {
+    return "🔧 '" + compiler + "' ஐ இயக்க முடியவில்லை: emscripten நிறுவலைச் சரிபார்த்துவிட்டு மீண்டும் சேமிக்கவும்.";
+}
+
+std::string killedCompilerLine() {
+    return "🔧 em++ பாதியில் நிறுத்தப்பட்டது: நினைவகம் போதாமல் இருக்கலாம்; "
+           "மற்ற நிரல்களை மூடிவிட்டு மீண்டும் சேமிக்கவும்.";
+}
+
+std::string missingAppLine() {
+    return "🔧 em++ பிழையின்றி முடிந்தும் index.js உருவாகவில்லை: "
+           "emscripten நிறுவலைச் சரிபார்த்துவிட்டு மீண்டும் சேமிக்கவும்.";
+}
+
+std::string fileInTheWayLine(const std::string& output) {
+    return "🔧 '" + output + "' என்ற பெயரில் கோப்பு ஒன்று உள்ளது: "
+           "அதை நீக்கிவிட்டு அல்லது வேறிடத்திற்கு நகர்த்திவிட்டு மீண்டும் சேமிக்கவும்.";
+}
+
+std::string unreplacedOutputLine(const std::string& output) {
+    return "🔧 '" + output + "' கோப்புறையில் புதிய செயலியை வைக்க முடியவில்லை: "
+           "அதுவும் அது இருக்கும் கோப்புறையும் எழுதக்கூடியவையா எனச் சரிபார்த்துவிட்டு மீண்டும் சேமிக்கவும்.";
+}
+
 // The line for an em++ that is not there or a runtime object the install
 // tree lacks; empty when both are in place.
 std::string missingToolLine(const std::string& installFolder, const std::string& compiler) {
@@ -107,15 +135,56 @@
     return written;
 }
 
-// The line for a work folder whose disk is full or that cannot be written;
+// True when the disk of `folder` has no room for a build; false when that
+// cannot be told.
+bool diskFull(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.available < kSpaceForABuild;
+}
+
+// The line for a folder whose disk is full or that cannot be written;
 // empty when files can be written there. `writeFailed`: a write of the
-// build's own failed already.
+// build's own failed already, so no probe is written.
 std::string folderTroubleLine(const std::string& folder, bool writeFailed) {
-    std::error_code error;
-    const fs::space_info space = fs::space(folder, error);
-    if (!error && space.available < kSpaceForABuild) return fullDiskLine(folder);
+    if (diskFull(folder)) return fullDiskLine(folder);
     if (writeFailed || !canWriteIn(folder)) return unwritableLine(folder);
     return "";
+}
+
+// True when em++ was killed, or says in its log that the clang it started was.
+bool compilerKilled(const std::optional<int>& status, const std::string& log) {
+    if (status == kKilledStatus) return true;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);)
+        if (line.find("error: ") != std::string::npos && line.find("received SIGKILL") != std::string::npos) return true;
+    return false;
+}
+
+// The line for an em++ step that gave no app, from em++'s status (nullopt
+// when it was not run because a write failed) and its log; empty when the
+// program itself is what em++ refused.
+std::string compileTroubleLine(const std::optional<int>& status, const std::string& compiler,
+                               const std::string& workFolder, const std::string& logPath) {
+    const std::string folderTrouble = folderTroubleLine(workFolder, !status);
+    if (!folderTrouble.empty()) return folderTrouble;
+    if (status == kNotStartedStatus) return unstartedCompilerLine(compiler);
+    if (compilerKilled(status, readWholeFile(logPath).value_or(""))) return killedCompilerLine();
+    // em++ keeps its intermediate files in the system's temporary folder.
+    std::error_code error;
+    const std::string temporary = fs::temp_directory_path(error).string();
+    if (diskFull(temporary)) return fullDiskLine(temporary);
+    return status == 0 ? missingAppLine() : "";
+}
+
+// The line for an output folder that could not be made: a file stands at
+// its name, or the project folder takes no new folder (nor lets a symbolic
+// link there be removed).
+std::string outputTroubleLine(const std::string& output, const std::string& projectFolder) {
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(output, error);
+    if (fs::exists(standing) && !fs::is_symlink(standing)) return fileInTheWayLine(output);
+    return folderTroubleLine(projectFolder, true);
 }
 
 void reportBuildFailure(const std::string& mend, bool compilerRan, const std::string& logPath) {
@@ -133,8 +202,8 @@
 // ---- em++ into the staging folder -------------------------------------------------
 
 // What the em++ step of a build came to: the line saying what stopped it
-// and how to mend it (empty when em++ itself failed or nothing did), and
-// whether em++ ran, so that its log is worth showing.
+// and how to mend it (empty when em++ refused the program or nothing
+// stopped it), and whether em++ ran, so that its log is worth showing.
 struct CompileResult {
     bool built = false;
     bool compilerRan = false;
@@ -172,8 +241,17 @@
         status = runCompiler(emcc, staging, logPath);
     result.compilerRan = status.has_value();
     result.built = status == 0 && fileExists(staging + "/index.js");
-    if (!result.built) result.mend = folderTroubleLine(paths.workFolder, !status);
+    if (!result.built) result.mend = compileTroubleLine(status, emcc.front(), paths.workFolder, logPath);
     return result;
+}
+
+// Puts the app built in the staging folder in the place of வெளியீடு, which
+// is only ever a real folder of ours. Empty when it is there, else the line
+// saying what stopped it and how to mend it.
+std::string placeApp(const std::string& staging, const std::string& output, const std::string& projectFolder) {
+    if (!makeOwnFolder(output)) return outputTroubleLine(output, projectFolder);
+    if (!exchangeFolders(staging, output)) return unreplacedOutputLine(output);
+    return "";
 }
 
 }  // namespace
@@ -211,12 +289,13 @@
     const std::vector<std::string> emcc =
         emccArguments(paths, getSafeMinGWPath(source), preload, getSafeMinGWPath(staging) + "/index.js");
     const CompileResult compiled = compileApp(emcc, paths, sourceWritten, staging, logPath);
-    // வெளியீடு is only ever a real folder of ours; the staging folder takes its place.
-    const bool built = compiled.built && makeOwnFolder(output) && exchangeFolders(staging, output);
+    // What kept a good app out of வெளியீடு; empty when nothing did.
+    const std::string unplaced = compiled.built ? placeApp(staging, output, paths.projectFolder) : "";
+    const bool built = compiled.built && unplaced.empty();
     if (!built) {
         // With no good build yet the browser still gets this page.
         if (!pagePublished()) publishPage(page);
-        reportBuildFailure(compiled.mend, compiled.compilerRan, logPath);
+        reportBuildFailure(compiled.built ? unplaced : compiled.mend, compiled.compilerRan, logPath);
         return false;
     }
     publishPage(page);
